The parameter tests cover the setters, the getters and the display, but they never call updatePlain, the operation that limits a plain value in one atomic step. Its promise is that a value stored by another thread meanwhile is neither lost nor left above the limit, and a mistake there would go unnoticed. Please cover it for plain and normalized masters: values above and below the limit, a range that has moved, limits between two slope orders, the displayed text, a mapping that only the parameter still holds, and a store that arrives mid-update. The results must be repeatable on every run.

The tests in this file exercise a Parameter through setPlain, setNormalized and the getters. None of them calls updatePlain, although it has the most delicate contract of the class: the plain value becomes limit(plain) in one atomic step, and a value stored meanwhile by another thread is limited in turn and never lost. A regression in that retry loop, or in its conversion for a normalized master, passes the suite today.

updatePlain reads the master, converts it to a plain value if the master is normalized, applies the limit, converts the result back and tries a compare-and-exchange. If the exchange fails, it goes round again with the newer value. That gives me three things to pin down: the value the limit receives, the form in which the result is stored, and what happens when a store arrives between the read and the exchange.

The obvious way to test the third point is to start two threads and let them race. I reject that because such a test rarely hits the short interval that matters, so a broken loop could pass for a long time. It would also make the result depend on the scheduler, and these tests are otherwise deterministic.

The limit itself offers a better way. updatePlain calls it after reading the master and before the exchange, so a limit that calls setPlain on the same parameter during its first call puts the store exactly where another thread's store could fall. The helper atMostAfterStoring does this, and atMost is the ordinary limit without a store. Both use std::min, so the file needs the algorithm header.

The late store should happen only once, because it stands for a single store made by another thread. The lambda therefore keeps a stored flag and is mutable. updatePlain takes its limit by value and uses that one copy for the whole loop, so the flag survives from one pass to the next, and each call in a test gets a fresh limit.

Take a cutoff that holds 20000 Hz, a limit of 10000 and a late store of 500. The first pass reads 20000 and wants 10000, but the exchange fails because the master is now 500. The second pass reads 500, finds it within the limit and returns, so getPlain answers 500. A plain read followed by an unconditional store would write 10000 over the newer value, and the check would catch it.

The opposite fault needs a second case, because a late value below the limit looks right even if the loop simply gives up after a failed exchange. With 20000 stored again and a late store of 15000, the correct result is 10000, while giving up would leave 15000. In both cases the starting value is above the limit, which matters: if the first value read already satisfied the limit, updatePlain would return without an exchange, and the late store would rightly count as coming afterwards.

I repeat the pair for the slope, whose master is normalized, because the comparison there runs on converted values. Starting from 1.0, which is order 32, a limit of 12 with a late store of order 4 must leave 4, and a late store of order 24 must end at 12. I do not check how often the limit is called, because compare_exchange_weak may fail spuriously and an additional pass is legitimate.

The existing setter test is a natural place for the question of what the limit is given. At present it stores 30000 Hz, reads 30000 back and sees a normalized value of 1.0. A limit of 25000 applied at that point must give 25000. If the limit were given the value clamped to the range's 22000 Hz instead, the result would be 22000. The normalized value still reads 1.0, since 25000 is above the top of the range too.

The slope has a less obvious edge. The present test shows that setPlain(5.0) reads back as 6, because a value between two orders goes to the higher one. updatePlain converts in the same way, so a slope at order 32 limited to 5 also reads 6, which is above the number passed in. I pin this down with a comment, so that a reader does not take it for an accident.

A range that moves matters for both kinds of master. At 48000 Hz the existing cutoff still holds 22000 Hz, and limiting it to 11000 must store exactly 11000, whose position is ln(550) / ln(1175), about 0.892615. For a normalized master, the stored 1.0 stands for a higher frequency once the range has grown, so a limit of 22000 must bring the position down to 0.99067, the value the plain master already shows for that frequency.

A limit that changes nothing deserves a check as well. Order 4 is stored as three single-precision ninths, and converting 4 back gives the same number, so a limit of 24 must leave getNormalized exactly equal to what it was. EXPECT_EQ is right here, because the same conversion produces both values. For the frequencies that go through a logarithm and an exponential I use EXPECT_NEAR with the tolerances the neighbouring checks use.

Ownership comes into it because a normalized master needs the mapping in both directions during the update. I drop the fixture's reference to the step mapping first and limit afterwards, so only the parameter's own reference can keep the mapping alive. The same test reads stepDeletions before and after the parameter goes, and so shows that the mapping is deleted once, with its last holder.

Finally, the display must follow a limited value. A slope that shows 192 at a scale of 6 must show 24 once it is limited to order 4, and a cutoff of 1e300 that shows Huge! must show 4000.000 after a limit of 4000. A parameter built only from its defaults gets a short test of its own, where 40 limited to 32 reads 32.00000. The comment at the top of the file now mentions limits too, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
-// Parameters: master and derived values, texts, and makeParameter replacing
-// exactly the defaults it is given objects for.
+// Parameters: master and derived values, texts, limits on the plain value, and
+// makeParameter replacing exactly the defaults it is given objects for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Probes.h"
@@ -25,6 +26,24 @@
     CountedRef<LogFrequencyMapping> cutoff{new ProbedLogMapping(cutoffDeletions)};
     CountedRef<StepMapping> step{new ProbedStepMapping(stepDeletions)};
 };
+
+// A limit for updatePlain that lets no plain value above top through.
+auto atMost(double top) {
+    return [top](double plain) { return std::min(plain, top); };
+}
+
+// The same limit, but its first call also stores a plain value in the parameter. That call falls
+// between updatePlain's read of the master and its exchange, so the store lands exactly where
+// another thread's could, on every run.
+auto atMostAfterStoring(Parameter& parameter, double late, double top) {
+    return [&parameter, late, top, stored = false](double plain) mutable {
+        if (!stored) {
+            stored = true;
+            parameter.setPlain(late);
+        }
+        return std::min(plain, top);
+    };
+}
 
 }  // namespace
 
@@ -48,6 +67,15 @@
     EXPECT_EQ(parameter.getInfo()->getRefCount(), 1);
 }
 
+TEST(Parameter, LimitsItsPlainValueWithItsOwnDefaults) {
+    Parameter parameter;
+    parameter.setPlain(40.0);
+    parameter.updatePlain(atMost(32.0));
+    EXPECT_EQ(parameter.getPlain(), 32.0);
+    EXPECT_EQ(parameter.getNormalized(), parameter.getMapping()->toNormalized(32.0));
+    EXPECT_STREQ(parameter.getDisplay().c_str(), "32.00000");
+}
+
 TEST_F(MakeParameterTest, GivenOnlyAMappingKeepsTheDefaultInfoAndFormatter) {
     // The last two arguments belong together: true makes the 1.0 a normalized value, so the step
     // mapping turns it into its top order, 32. With false it would be the plain value 1.
@@ -96,6 +124,19 @@
     EXPECT_EQ(cutoffDeletions, 1);
 }
 
+TEST_F(MakeParameterTest, LimitsThroughAMappingThatOnlyItHolds) {
+    auto parameter = makeParameter(step.get(), nullptr, nullptr, 1.0, true);
+    step.reset();
+    // The master is normalized, so the mapping is needed both ways: 1.0 becomes order 32 for the
+    // limit, and order 12, at index 6, goes back as six single-precision ninths.
+    parameter->updatePlain(atMost(12.0));
+    EXPECT_EQ(parameter->getPlain(), 12.0);
+    EXPECT_NEAR(parameter->getNormalized(), 0.66666667, 5e-9);
+    EXPECT_EQ(stepDeletions, 0);
+    parameter.reset();
+    EXPECT_EQ(stepDeletions, 1);
+}
+
 TEST_F(MakeParameterTest, CutoffKeepsItsHertzWhenTheRangeMoves) {
     auto parameter = makeParameter(cutoff.get(), nullptr, nullptr, 22000.0, false);
     EXPECT_FALSE(parameter->isNormalizedMaster());
@@ -108,6 +149,23 @@
     EXPECT_EQ(parameter->getPlain(), 22000.0);
     EXPECT_NEAR(parameter->getNormalized(), 0.99067, 5e-6);
     EXPECT_STREQ(parameter->getDisplay().c_str(), "22000.00");
+
+    // A limit is in hertz as well, and its position follows the wider range:
+    // ln(550) / ln(1175) = 0.892615.
+    parameter->updatePlain(atMost(11000.0));
+    EXPECT_EQ(parameter->getPlain(), 11000.0);
+    EXPECT_NEAR(parameter->getNormalized(), 0.892615, 5e-6);
+}
+
+TEST_F(MakeParameterTest, LimitsANormalizedMasterInTheMovedRange) {
+    auto parameter = makeParameter(cutoff.get(), nullptr, nullptr, 1.0, true);
+    // The stored 1.0 stays and now stands for the top of the wider range.
+    cutoff->setSampleRate(48000.0f);
+    EXPECT_GT(parameter->getPlain(), 22000.0);
+    parameter->updatePlain(atMost(22000.0));
+    EXPECT_NEAR(parameter->getPlain(), 22000.0, 0.005);
+    EXPECT_NEAR(parameter->getNormalized(), 0.99067, 5e-6);
+    EXPECT_TRUE(parameter->isNormalizedMaster());
 }
 
 TEST_F(MakeParameterTest, SlopeKeepsItsNormalizedValue) {
@@ -117,6 +175,30 @@
     EXPECT_TRUE(parameter->isNormalizedMaster());
     EXPECT_EQ(parameter->getPlain(), 4.0);
     EXPECT_NEAR(parameter->getNormalized(), 0.33333334, 5e-9);
+
+    // A limit above the value changes nothing: order 4 converts back to the very same number.
+    const double before = parameter->getNormalized();
+    parameter->updatePlain(atMost(24.0));
+    EXPECT_EQ(parameter->getNormalized(), before);
+}
+
+TEST_F(MakeParameterTest, AValueStoredDuringALimitIsLimitedInTurn) {
+    auto hz = makeParameter(cutoff.get(), nullptr, nullptr, 20000.0, false);
+    // Storing the limit of the 20000 read first would put 10000 over the newer 500.
+    hz->updatePlain(atMostAfterStoring(*hz, 500.0, 10000.0));
+    EXPECT_EQ(hz->getPlain(), 500.0);
+    // Giving up after the failed exchange would leave the newer 15000 above the limit.
+    hz->setPlain(20000.0);
+    hz->updatePlain(atMostAfterStoring(*hz, 15000.0, 10000.0));
+    EXPECT_EQ(hz->getPlain(), 10000.0);
+
+    // The same two cases with a normalized master, which is converted on each pass.
+    auto slope = makeParameter(step.get(), nullptr, nullptr, 1.0, true);
+    slope->updatePlain(atMostAfterStoring(*slope, 4.0, 12.0));
+    EXPECT_EQ(slope->getPlain(), 4.0);
+    slope->setNormalized(1.0);
+    slope->updatePlain(atMostAfterStoring(*slope, 24.0, 12.0));
+    EXPECT_EQ(slope->getPlain(), 12.0);
 }
 
 TEST_F(MakeParameterTest, SettersConvertAndKeepTheMaster) {
@@ -128,6 +210,10 @@
     hz->setPlain(30000.0);  // stored as given, reads as the top of the range
     EXPECT_EQ(hz->getPlain(), 30000.0);
     EXPECT_EQ(hz->getNormalized(), 1.0);
+    // A limit is given the stored 30000, not the 22000 at which the range ends.
+    hz->updatePlain(atMost(25000.0));
+    EXPECT_EQ(hz->getPlain(), 25000.0);
+    EXPECT_EQ(hz->getNormalized(), 1.0);
     EXPECT_FALSE(hz->isNormalizedMaster());
 
     auto slope = makeParameter(step.get(), nullptr, nullptr, 0.0, true);
@@ -138,6 +224,10 @@
     // it back gives the order there, 6.
     slope->setPlain(5.0);  // between two orders: the higher one
     EXPECT_EQ(slope->getPlain(), 6.0);
+    // A limit between two orders is converted like a set value, so it also reads as the higher one.
+    slope->setPlain(32.0);
+    slope->updatePlain(atMost(5.0));
+    EXPECT_EQ(slope->getPlain(), 6.0);
     EXPECT_TRUE(slope->isNormalizedMaster());
 }
 
@@ -147,12 +237,16 @@
     auto slope = makeParameter(step.get(), nullptr, formatter.get(), 1.0, true);
     // Normalized 1.0 is order 32, and the formatter's scale makes it 32 * 6 = 192.
     EXPECT_STREQ(slope->getDisplay().c_str(), "192");
+    slope->updatePlain(atMost(4.0));
+    EXPECT_STREQ(slope->getDisplay().c_str(), "24");
 
     // The plain value is a double but the formatters take a float, whose largest finite value is
     // about 3.4e38. Such a value needs handling before the conversion, which C++ leaves undefined
     // outside the float's range.
     auto hz = makeParameter(cutoff.get(), nullptr, nullptr, 1e300, false);
     EXPECT_STREQ(hz->getDisplay().c_str(), "Huge!");  // beyond the float range
+    hz->updatePlain(atMost(4000.0));
+    EXPECT_STREQ(hz->getDisplay().c_str(), "4000.000");
     hz->setPlain(-1e300);
     EXPECT_STREQ(hz->getDisplay().c_str(), "Huge!");
 }
